The subtitle track is meant to survive a killed program: every line should reach the file as it is written. However, the tests read a track back only after it has been closed or destroyed, so none of them shows what the file holds during a recording. Please cover the still-open track. The tests should check the title, state and free-text lines present at that point, and that the free text still on screen is absent. They should also show that a track left behind this way can be ended at its video's length and reopened cleanly. The existing checks must stay.

The declaration of CFileSSA makes a promise about killed programs: each line reaches the system as it is written, so the track of every second before the kill survives. The test file does not look at that promise directly. The golden recording test loops over ten seconds, calls CloseFile and only then reads the file. The free-text test has the same shape: it applies its changes, closes the track and compares the event lines with GetParam().expected.

That order hides a real difference. Closing a QFile flushes whatever it still buffers, so a track that kept its lines in memory until the end would produce the same bytes after CloseFile as one that wrote each line at once. A comparison after closing cannot tell the two apart. Cases that write to a full device probably expose simple buffering through the return values, but a return value says nothing about which lines the file holds in the middle of a recording.

The most direct remedy is to read the file through a second handle while the track is still open. The test helpers already open the path on their own, so they see only what has left the track's own buffer. This needs no new hook in the class.

I considered really killing a process, for example with a Google Test exit assertion that leaves the child without running destructors. That would be closer to the wording of the promise, but it depends on how the platform starts the child, and a re-executed child would have a temporary directory of its own. Reading or copying the file while it is open answers the same question, because a killed program leaves exactly the bytes that the system already has.

Destroying the track is not a substitute either. The destructor closes the file, and closing flushes it, so a destroyed track may hold more than a killed one would. For the tests about a track left behind I therefore want a copy of the file taken while the fixture's track is still open, and I want the comment on that helper to say why.

The golden test is the natural place for the title and state lines. After each WriteStateText the file should hold one title line plus one state line per second so far, which is 1 + second event lines. At second 1 that is 2 lines, and at second 10 it is 11. Today the loop checks only that each call returns true, and the content is first inspected after CloseFile.

A count alone would accept wrong bytes, so the loop also checks that the golden recording starts with everything written so far. This works because the track is only appended to, and the free text set at second 4 stays pending until the close. At second 4 the count is 5, which also shows that SetVideoText has added no line of its own yet. The failure message names the second, so the first bad one is easy to find.

For free text, FreeTextCase needs a second expectation next to the one for the closed track. I call it whileOpen and compare it after the last change and before CloseFile. Take AThenB, where A is set at second 3 and B at second 7. At present the test sees two lines, both after closing: A from 00:00:03.00 to 00:00:06.00, and B from 00:00:07.00 to 13:46:39.00. With the new check the open file must already hold A's line and must not hold B's, and the expectation after closing stays the same two lines.

SameTextTwice and SetBeforeTheFirstSecond expect an empty list while the track is open. The first is the important one: a text still on screen has no end yet, so it is not in the file, and a kill loses it. That is a limit of the format as the class writes it. A test that states it keeps anyone from assuming more. EmptiedAfterA has A's line, ending at 00:00:08.00, in the file before and after the close.

Two more sequences are worth having, because the present cases make at most two changes. In one, A gives way to B and B is then emptied at second 10, so both lines are in the open file, B's ending at 00:00:09.00, and closing adds nothing. In the other, A is emptied at second 5 and set again at second 9. The open file then holds only the first A line, which ends at 00:00:04.00, and the close adds a second one that starts at 00:00:09.00. This separates a repeated text from the same text returning after a pause.

B's expected line now appears in more than one case, so I give it a constant shaped like kA, with its end time filled in by arg. The comment above the cases also has to explain the two lists, otherwise a reader could not tell which one describes the open file.

What a killed program leaves is useful only if it can still be processed. EndAt is described as working on a closed track, and after a kill nobody holds the file, so the copy is a fair input for it. I write a title, state lines at seconds 1, 3 and 7, then A at second 3 and B at second 7, and end the copy at 5500 ms. The title and A must then end at 00:00:05.50, the state lines for seconds 1 and 3 must stay whole, and the one starting at second 7 must go. B must not appear at all, since its text was still pending when the copy was taken.

The other use is reopening, since OpenFile appends to an existing file and writes its header again. If the last line left behind lacked its CR LF, the new header would run into it. The test keeps the header bytes as they stand right after the first open, copies the track after one state line, and checks that this copy ends in "state 1" with CR LF. After a second CFileSSA opens the copy, its bytes must be the earlier bytes followed by exactly that header. Comparing raw bytes is stricter than comparing split lines here.

None of this asks for a change in CFileSSA. The new expectations follow from its documented behaviour and from the line formats that the cases already use, and every comparison after closing stays in place. The opening comment of the test file lists what the cases cover, so it has to mention the open track as well. I leave out a track that is read while a write is in progress, because these tests make every call from one thread.

@@ -3,7 +3,8 @@
  * reading the file back, either as raw bytes or as lines split at CR LF. The cases cover a
  * byte-for-byte match with a golden recording, the timing of free text set with SetVideoText,
  * wrapping past a day, line endings, reopening an existing file, failure reporting through
- * WriteFailed, and trimming a closed track with the static EndAt. kHeaderLines separates the
+ * WriteFailed, trimming a closed track with the static EndAt, and what is already in the file
+ * while its track is still open, as a killed program would leave it. kHeaderLines separates the
  * header every open writes from the event lines after it, and the line helpers rely on that count.
  */
 #include "video/CFileSSA.h"
@@ -74,6 +75,10 @@
                                   .arg(5 + second, 2, 10, QLatin1Char('0'))
                                   .arg(second);
         EXPECT_TRUE(track.WriteStateText(state, second, second + 1));
+        // The track is still open: the title line and one state line per second are in the file
+        // already, and the bytes so far are the beginning of the golden recording.
+        EXPECT_EQ(EventLines(TrackPath()).size(), 1 + second);
+        EXPECT_TRUE(ReadAll(kGolden).startsWith(ReadAll(TrackPath()))) << "at second " << second;
     }
     track.CloseFile();
 
@@ -87,6 +92,8 @@
     const char* name;
     // Applied in order; each pair is a text and the second it is set at.
     QVector<QPair<QString, int>> changes; // text and second
+    // The event lines in the file after the last change, while the track is still open.
+    QStringList whileOpen;
     // The event lines expected after the header, once the track is closed.
     QStringList expected;
 };
@@ -100,6 +107,8 @@
     ASSERT_TRUE(track.OpenFile(TrackPath()));
     for (const auto& change : GetParam().changes)
         track.SetVideoText(change.first, change.second);
+    // A replaced or emptied text has its line by now; the one still shown has no end yet.
+    EXPECT_EQ(EventLines(TrackPath()), GetParam().whileOpen);
     track.CloseFile();
     EXPECT_EQ(EventLines(TrackPath()), GetParam().expected);
 }
@@ -107,19 +116,35 @@
 // A free-text line for "A" starting at 3 s, with margin 0500; arg fills in its end time.
 const QString kA = QStringLiteral("Dialogue: Marked=0,00:00:03.00,%1.00,Default,,0000,0000,0500,,A");
 
-// SameTextTwice: setting the same text again starts no new line, so one line runs to 13:46:39.00.
-// AThenB: A ends at 6 s and B starts at 7 s. EmptiedAfterA: empty text at 9 s ends A at 8 s and
-// writes no line of its own. SetBeforeTheFirstSecond: text set at second 0 writes nothing.
+// The same for "B" starting at 7 s.
+const QString kB = QStringLiteral("Dialogue: Marked=0,00:00:07.00,%1.00,Default,,0000,0000,0500,,B");
+
+// Each case lists the lines of the open track first, then those of the closed one.
+// SameTextTwice: setting the same text again starts no new line, so one line runs to 13:46:39.00,
+// and it is written only at close. AThenB: A ends at 6 s and B starts at 7 s; setting B writes A.
+// EmptiedAfterA: empty text at 9 s ends A at 8 s and writes no line of its own.
+// AThenBThenEmptied: nothing is pending at close, so closing adds no line. AAgainAfterAPause: the
+// same text after an empty one starts a line of its own. SetBeforeTheFirstSecond: text set at
+// second 0 writes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SubtitleFreeTextTest,
-    ::testing::Values(FreeTextCase {"SameTextTwice", {{"A", 3}, {"A", 5}}, {kA.arg("13:46:39")}},
+    ::testing::Values(FreeTextCase {"SameTextTwice", {{"A", 3}, {"A", 5}}, {}, {kA.arg("13:46:39")}},
+                      FreeTextCase {"AThenB",
+                                    {{"A", 3}, {"B", 7}},
+                                    {kA.arg("00:00:06")},
+                                    {kA.arg("00:00:06"), kB.arg("13:46:39")}},
+                      FreeTextCase {"EmptiedAfterA", {{"A", 3}, {"", 9}}, {kA.arg("00:00:08")}, {kA.arg("00:00:08")}},
+                      FreeTextCase {"AThenBThenEmptied",
+                                    {{"A", 3}, {"B", 7}, {"", 10}},
+                                    {kA.arg("00:00:06"), kB.arg("00:00:09")},
+                                    {kA.arg("00:00:06"), kB.arg("00:00:09")}},
                       FreeTextCase {
-                          "AThenB",
-                          {{"A", 3}, {"B", 7}},
-                          {kA.arg("00:00:06"),
-                           QStringLiteral("Dialogue: Marked=0,00:00:07.00,13:46:39.00,Default,,0000,0000,0500,,B")}},
-                      FreeTextCase {"EmptiedAfterA", {{"A", 3}, {"", 9}}, {kA.arg("00:00:08")}},
-                      FreeTextCase {"SetBeforeTheFirstSecond", {{"A", 0}}, {}}),
+                          "AAgainAfterAPause",
+                          {{"A", 3}, {"", 5}, {"A", 9}},
+                          {kA.arg("00:00:04")},
+                          {kA.arg("00:00:04"),
+                           QStringLiteral("Dialogue: Marked=0,00:00:09.00,13:46:39.00,Default,,0000,0000,0500,,A")}},
+                      FreeTextCase {"SetBeforeTheFirstSecond", {{"A", 0}}, {}, {}}),
     [](const ::testing::TestParamInfo<FreeTextCase>& info) { return info.param.name; });
 
 TEST_F(SubtitleTrackTest, StateLineADayIntoTheRecordingWrapsPastMidnight)
@@ -238,6 +263,57 @@
     // Only the header remains: destruction closed the file without writing the text pending since
     // second 3.
     EXPECT_EQ(Lines(TrackPath()).size(), kHeaderLines);
+}
+
+// A track as a killed program leaves it: the lines that reached the file,
+// with neither a close nor a destructor after them.
+class SubtitleLeftBehindTest : public SubtitleTrackTest
+{
+protected:
+    // Copies the file while the fixture's track is still open. Closing or destroying the track
+    // would flush it first and could hide a line that was still held back.
+    QString LeaveBehind() const
+    {
+        const QString left = m_dir.filePath(QStringLiteral("left.ssa-log"));
+        EXPECT_TRUE(QFile::copy(TrackPath(), left));
+        return left;
+    }
+};
+
+TEST_F(SubtitleLeftBehindTest, CanBeEndedAtTheVideoWithoutThePendingText)
+{
+    ASSERT_TRUE(track.OpenFile(TrackPath()));
+    track.WriteTitles(QStringLiteral("title"));
+    track.WriteStateText(QStringLiteral("state 1"), 1, 2);
+    track.SetVideoText(QStringLiteral("A"), 3);
+    track.WriteStateText(QStringLiteral("state 3"), 3, 4);
+    track.SetVideoText(QStringLiteral("B"), 7);
+    track.WriteStateText(QStringLiteral("state 7"), 7, 8);
+    const QString left = LeaveBehind();
+
+    // State 7 starts after the end and goes; B was still pending and never reached the file.
+    const QStringList expected {
+        QStringLiteral("Dialogue: Marked=0,0:00:00.00,00:00:05.50,Default,,00,0000,0900,,title"),
+        QStringLiteral("Dialogue: Marked=0,00:00:01.00,00:00:02.00,Default,,0000,0000,0000,,state 1"),
+        QStringLiteral("Dialogue: Marked=0,00:00:03.00,00:00:04.00,Default,,0000,0000,0000,,state 3"),
+        QStringLiteral("Dialogue: Marked=0,00:00:03.00,00:00:05.50,Default,,0000,0000,0500,,A")};
+    EXPECT_TRUE(CFileSSA::EndAt(left, 5500));
+    EXPECT_EQ(EventLines(left), expected);
+}
+
+TEST_F(SubtitleLeftBehindTest, ReopenedTakesItsNextHeaderOnALineOfItsOwn)
+{
+    ASSERT_TRUE(track.OpenFile(TrackPath()));
+    const QByteArray header = ReadAll(TrackPath());
+    EXPECT_TRUE(track.WriteStateText(QStringLiteral("state 1"), 1, 2));
+    const QString left = LeaveBehind();
+    const QByteArray before = ReadAll(left);
+    EXPECT_TRUE(before.endsWith("state 1\r\n"));
+
+    CFileSSA next;
+    ASSERT_TRUE(next.OpenFile(left));
+    const QByteArray expected = before + header;
+    EXPECT_EQ(ReadAll(left), expected);
 }
 
 struct EndCase
